The two tests that compare the shipped quote configuration with the quote peer's files, one for the contract extensions and one for the quote lists, each carry their own copy of the code that parses a peer JSON file and locates a shipped XML file. Please state that logic once, so the two tests cannot drift apart. What they check must stay exactly the same.

ShippedExtensionsListThePeersContracts and ShippedQuoteListsHoldTheDemoInstruments begin with the same setup. Each defines a lambda called parse that opens a file under ZY_SOURCE_DIR/peers, reads it whole and passes the text to cJSON_Parse. The two bodies are identical, but only the first has the comment saying that the caller owns the tree and must free it with cJSON_Delete. Each test then builds the path of a file under bundle/Setting/QuoteCfg, converts it with plat::to_windows_path and wraps it in a CString for ZYNS::LoadCfg. Those lines differ only in the file name, stock_exten.xml or market.xml. If either folder moves, both tests need the same correction, and a reader of the second test misses the ownership rule.

I want two small functions in an anonymous namespace just above the first of these tests: parse_peer_file for the JSON side and shipped_cfg for the XML side. Placing them there keeps them next to their users, and the ownership comment then covers both tests. Making them members of QuoteStore is possible, but neither function needs anything from the fixture: both depend only on ZY_SOURCE_DIR and the name they are given. I also considered a single function that loads both JSON trees and the configuration list. I decide against it because the list types differ, ExtenList in one test and MarketList in the other, and because the ASSERT_NE checks on root and demo should stay in the test body, where a failure ends the test.

The results do not change. For "quote_markets.json", the present lambda opens ZY_SOURCE_DIR/peers/quote_markets.json and returns the parsed tree, and parse_peer_file opens the same file and returns the same tree. For market.xml, the present lines give LoadCfg the converted form of ZY_SOURCE_DIR/bundle/Setting/QuoteCfg/market.xml, and shipped_cfg("market.xml") returns a CString with that same text.

Failures behave as before too. If a peer file is missing, the stream does not open, the text stays empty, cJSON_Parse returns null, and the ASSERT_NE in the calling test stops it. If a shipped XML file does not load, LoadCfg returns -1 and the ASSERT_EQ against 0 fails in that test. The lifetime of the path is safe as well: shipped_cfg returns a CString by value, and LoadCfg takes a const CString&, so the temporary lives until the call returns.

No new include is needed, since the functions use only what these two tests already use. The local variable path disappears from both tests, because its only purpose is to feed the LoadCfg call directly below it. No additional test is called for: the two tests themselves exercise both functions, with both JSON names and both XML names. What has to hold is that every assertion keeps its condition and its order, with root and demo checked before the configuration is loaded.

@@ -550,23 +550,30 @@
   EXPECT_EQ(Codes(0x8100), (std::vector<std::string>{"USDCNY"}));
 }
 
+namespace {
+// Parses a JSON file of the peers folder. Returns the tree, or null when the text does not parse.
+// The caller owns it and frees it with cJSON_Delete.
+cJSON* parse_peer_file(const char* file) {
+  std::ifstream in(fs::path(ZY_SOURCE_DIR) / "peers" / file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return cJSON_Parse(text.c_str());
+}
+// The path of a shipped quote configuration file, in the form LoadCfg takes.
+CString shipped_cfg(const char* name) {
+  std::string path = (fs::path(ZY_SOURCE_DIR) / "bundle" / "Setting" / "QuoteCfg" / name).string();
+  return CString(plat::to_windows_path(path).c_str());
+}
+}  // namespace
+
 // The quote peer's markets file and its demo script (instruments and indexes): the shipped
 // extensions list exactly their contracts, with their child types.
 TEST_F(QuoteStore, ShippedExtensionsListThePeersContracts) {
-  // Returns the parsed tree, or null when the text does not parse. The caller owns it and frees it
-  // with cJSON_Delete.
-  const auto parse = [](const char* file) {
-    std::ifstream in(fs::path(ZY_SOURCE_DIR) / "peers" / file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return cJSON_Parse(text.c_str());
-  };
-  cJSON* root = parse("quote_markets.json");
-  cJSON* demo = parse("demo_market.json");
+  cJSON* root = parse_peer_file("quote_markets.json");
+  cJSON* demo = parse_peer_file("demo_market.json");
   ASSERT_NE(root, nullptr);
   ASSERT_NE(demo, nullptr);
   CQuoteCfgMgr::ExtenList list;
-  std::string path = (fs::path(ZY_SOURCE_DIR) / "bundle" / "Setting" / "QuoteCfg" / "stock_exten.xml").string();
-  ASSERT_EQ(ZYNS::LoadCfg(CString(plat::to_windows_path(path).c_str()), list), 0);
+  ASSERT_EQ(ZYNS::LoadCfg(shipped_cfg("stock_exten.xml"), list), 0);
   std::map<WORD, std::set<std::string>> codes;
   // Checks one contract against the extensions and remembers its code. An ASSERT in here leaves
   // just the lambda, so the loops go on to the next contract.
@@ -608,18 +615,12 @@
 // The shipped quote lists (market.xml): every instrument of the demo script in its market's list,
 // and no contract that neither the peer's markets file nor the demo script serves.
 TEST_F(QuoteStore, ShippedQuoteListsHoldTheDemoInstruments) {
-  const auto parse = [](const char* file) {
-    std::ifstream in(fs::path(ZY_SOURCE_DIR) / "peers" / file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return cJSON_Parse(text.c_str());
-  };
-  cJSON* root = parse("quote_markets.json");
-  cJSON* demo = parse("demo_market.json");
+  cJSON* root = parse_peer_file("quote_markets.json");
+  cJSON* demo = parse_peer_file("demo_market.json");
   ASSERT_NE(root, nullptr);
   ASSERT_NE(demo, nullptr);
   CQuoteCfgMgr::MarketList list;
-  std::string path = (fs::path(ZY_SOURCE_DIR) / "bundle" / "Setting" / "QuoteCfg" / "market.xml").string();
-  ASSERT_EQ(ZYNS::LoadCfg(CString(plat::to_windows_path(path).c_str()), list), 0);
+  ASSERT_EQ(ZYNS::LoadCfg(shipped_cfg("market.xml"), list), 0);
   const auto type_of = [](cJSON* o, const char* key) { return (int)strtol(cJSON_GetObjectItem(o, key)->valuestring, nullptr, 16); };
   // Codes by market from both files together; a contract is served when either of them names it.
   std::map<int, std::set<std::string>> served;
